The store tests spend much of their time in fixed pauses: a simulated secret store that always sleeps 800 ms, 200 ms waits to show that no alert came, and a 600 ms wait for a destroyed store's requests to time out. Every run pays for them in full, and a fixed pause can still end before a late stray alert on a slow machine. These tests should move on as soon as what they wait for is settled. Every behaviour they check today must still be checked, and the program itself must not change.

These tests have no computation worth tuning. What makes them slow is sleeping. The simulated secret store sleeps 800 ms before it answers, two places call `QTest::qWait(200)` to show that no alert came, and one calls `QTest::qWait(600)` to let requests time out. Together that is about 1.8 seconds per run, on a fast machine as much as on a slow one.

The pauses are also weak evidence. A `qWait(200)` followed by a check for emptiness says only that nothing arrived within 200 ms. If a loaded machine delivers a wrong alert after 250 ms, the check passes and the fault goes unnoticed. So I don't want to just shorten the numbers, because that would buy speed with weaker checks. I want each wait to end on an event that settles the question.

I start with the secret store. The reader calls `QThread::msleep(800)`, the test body waits 400 ms and then checks that the event loop ticked and the list is empty. The two durations are independent guesses, and the check is sound only because 400 happens to be well below 800. What the test really needs is for the answer to stay out while it looks, and then to come.

A `std::promise<void>` says exactly that. The reader holds a `std::shared_future` and waits on it, and the test fulfils the promise once it has looked. `TokenState` runs its reads off the GUI thread, so a blocked reader does not stop the event loop. I choose a shared future over a semaphore because it stays ready after it is fulfilled: a second read would pass straight through, where a semaphore would need one release per read. It also copies, which `std::function` requires of the lambda it stores.

The failure path matters here, since `QVERIFY` returns from the test function. If a check fails before the promise is fulfilled, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The read then ends instead of hanging. A plain flag or a hand-written condition variable would need its own cleanup for this.

With a timer of 50 ms, the present lines sit through all 400 ms, see about eight ticks, and then wait for the rest of the 800 ms. The new lines go on once two ticks have been counted, after roughly 100 ms, and then let the reader answer. Because the answer is now certainly still out at that point, I can also state what was only implied: the status is `Checking` and the server has received no request. Both hold today. The wait that follows is for the status to leave `Checking`, and without a stored token there is nothing to send.

Next is the first fetch after a token is saved, which must not alert. Instead of a pause I use a marker: once the fetch has ended, the test itself calls `notifyNewNotifications` with the first sample thread and waits for one call on the fake notification server. If the fetch had alerted, its notification would have been posted earlier and would arrive first, with another summary. Today the list with threads 1 and 501 costs 200 ms and an emptiness check. With the marker, the server must hold exactly one call, and its summary must be the sample's title.

This rests on alerts reaching the server in the order they are posted. Both go through the same posting code in one process, so that is probably safe, but it is the assumption to remember if posting ever becomes concurrent. Waiting for `isRefreshing()` to become false first closes the other gap, an alert raised late in the same fetch.

For the switched-off phase I could use a second marker, but that phase also checks that no bell failed, and a failed bell may report itself a little later than an alert. Changing the order is better. If the switched-off fetch comes before the one with a hundred new threads, the rest of the test does the waiting. A stray alert for thread 900 would take the place of the summary at index 1, and the diagnostics are read at the very end.

The list contents have to follow the new order. A thread counts as new when the previous list did not show it, so the switched-off list must carry the review thread and threads 1, 2 and 4 along with 900. Otherwise threads 1, 2 and 3 would count as new again. The long list then holds 1, 2, 3, 4, 900 and a hundred fresh ids, and the expected text remains "100 new notifications". With 900 kept in that list, the number also shows that a thread that arrived while alerts were off does not alert afterwards, since it would otherwise read 101.

Sound has to be enabled before the switched-off fetch, as it is today, or the check for silence would prove nothing. I also check that the store holds five threads after that fetch. Without it, a refresh that never went out would look just like one that correctly stayed quiet. The diagnostics no longer need clearing midway: this server announces that it plays sounds itself, so the summary's bell should print nothing either, and the final check covers more than before.

The last pause is the 600 ms after a store is destroyed with requests out, where the request time-out is 400 ms. The same idea works. The destruction can come first, and a second store then goes through the rollback steps while the old time-outs arrive. Those steps contain a stalled action that has to time out before `hasError()` becomes true, and it is sent after the old requests, so the old time-outs are over before the test ends. I prefer this to a shorter time-out, which would leave a slow machine less room to get the requests to the server.

Some server state needs resetting between the two stores. The stalling handler is set back to an empty function, which is its initial state, and `clearRequests()` makes the later request counts start from zero again, so the expected 3 and 6 stay right. The destroyed store is expected to reach three requests: its first list, the second fetch and the read action. The mute concerns the same thread and probably waits behind the read, which fits the present total of nine, two more than the seven sent before that step.

The destroyed store's late answers now arrive while a live store is being checked. If one of them reached the wrong store or sent a queued action, the list or request-count checks would have a chance to catch it, whereas an idle wait could only reveal a crash. What remains slow is real time that the tests are about, such as time-outs and timer ticks, and I leave that alone.

@@ -16,8 +16,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+
+#include <future>
 
 namespace {
 
@@ -47,10 +48,13 @@
         FakeNotificationServer notifications;
         Preferences::setNotificationsEnabled(true);
         QCOMPARE(KeychainManager::deleteToken(), std::nullopt);
-        // A slow secret store: the event loop turns meanwhile, the list stays
-        // empty, and a refresh asked for waits for the answer.
-        TokenState::shared().setReaderForTesting([] {
-            QThread::msleep(800);
+        // A secret store that answers only once the test lets it: the event
+        // loop turns meanwhile, the list stays empty, and a refresh asked for
+        // waits for the answer. Should a check fail before that, the promise
+        // is destroyed, which ends the read as well.
+        std::promise<void> mayAnswer;
+        TokenState::shared().setReaderForTesting([allowed = mayAnswer.get_future().share()] {
+            allowed.wait();
             return KeychainManager::getToken();
         });
         NotificationsStore store;
@@ -58,9 +62,11 @@
         QSignalSpy ticks(&tick, &QTimer::timeout);
         tick.start(50);
         store.requestRefresh();
-        QTest::qWait(400);
-        QVERIFY(ticks.size() >= 2);
+        QTRY_VERIFY(ticks.size() >= 2);
+        QCOMPARE(store.tokenStatus(), TokenState::Status::Checking);
+        QVERIFY(server->requests().isEmpty());
         QVERIFY(store.items().isEmpty());
+        mayAnswer.set_value();
         QVERIFY(QTest::qWaitFor([&] { return store.tokenStatus() != TokenState::Status::Checking; }, 20000));
         TokenState::shared().setReaderForTesting({});
         QCOMPARE(store.items(), sampleNotifications());
@@ -72,8 +78,13 @@
         QCOMPARE(KeychainManager::saveToken(QStringLiteral("ghp_later")), std::nullopt);
         QVERIFY(store.items().isEmpty());
         QTRY_COMPARE(ids(store.items()), (QStringList{"1", "501"}));
-        QTest::qWait(200);
-        QVERIFY(notifications.calls().isEmpty());
+        // Alerts reach the server in the order they are posted: had the fetch
+        // alerted, its alert would be there before this one.
+        QTRY_VERIFY(!store.isRefreshing());
+        const GHNotification marker = sampleNotifications().at(0);
+        store.notifyNewNotifications({marker});
+        QTRY_COMPARE(notifications.calls().size(), 1);
+        QCOMPARE(notifications.calls().at(0).summary, marker.title);
 
         // Deleted while a fetch and a thread action are out: their answers
         // change nothing, and nothing more is sent.
@@ -162,11 +173,23 @@
         QCOMPARE(notifications.calls().at(0).summary, review.title);
         QCOMPARE(notifications.calls().at(0).body, QStringLiteral("octo/api\nReview requested"));
 
-        QList<WireThread> many{{"1"}, {"2"}, {"3"}, {"4", false}};
+        // Switched off: neither notification nor sound for thread 900. The
+        // rest of the case gives a stray one the time to show: an alert would
+        // take the summary's place, a failed bell leaves a diagnostic.
+        Preferences::setNotificationSoundEnabled(true);
+        Preferences::setNotificationsEnabled(false);
+        server->enqueue(listAnswer({{"900"}, review, {"1"}, {"2"}, {"4", false}}));
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(store.items().size(), 5);
+        QCOMPARE(notifications.calls().size(), 1);
+
+        // Switched on again: only the hundred threads of this list are new,
+        // not the one that arrived meanwhile.
+        Preferences::setNotificationsEnabled(true);
+        QList<WireThread> many{{"1"}, {"2"}, {"3"}, {"4", false}, {"900"}};
         for (int i = 0; i < 100; ++i)
             many.append({QString::number(100 + i)});
         server->enqueue(listAnswer(many));
-        Preferences::setNotificationSoundEnabled(true);
         QCoro::waitFor(store.refresh());
         QTRY_COMPARE(notifications.calls().size(), 2);
         const auto summary = notifications.calls().at(1);
@@ -174,12 +197,7 @@
         QCOMPARE(summary.body, QStringLiteral("100 new notifications"));
         QCOMPARE(summary.hints.value("sound-name"), QVariant(QStringLiteral("message-new-instant")));
 
-        // Switched off: neither notification nor sound.
-        Preferences::setNotificationsEnabled(false);
-        diagnostics.clear();
-        server->enqueue(listAnswer({{"900"}}));
-        QCoro::waitFor(store.refresh());
-        QTest::qWait(200);
+        // Nothing came of thread 900, then or since.
         QCOMPARE(notifications.calls().size(), 2);
         QVERIFY(diagnostics.isEmpty());
     }
@@ -206,8 +224,26 @@
     void threadActionsRollBackOnFailure()
     {
         GitHubAPIClient::setRequestTimeout(std::chrono::milliseconds(400));
-        server->enqueue(listAnswer({{"1"}, {"2"}, {"3", false}}));
+        const ScriptedResponse threads = listAnswer({{"1"}, {"2"}, {"3", false}});
+        server->enqueue(threads);
         auto store = std::make_unique<NotificationsStore>();
+        QTRY_COMPARE(store->items().size(), 3);
+
+        // Destroyed while a fetch and both actions are out: their answers,
+        // time-outs here, come to no store and do no harm. They come while
+        // the next store goes through the rest of the case, which waits for
+        // later time-outs of its own.
+        server->setHandler([](const RecordedRequest &) { return stalled; });
+        store->requestRefresh();
+        store->toggleRead(QStringLiteral("2"));
+        store->toggleMute(QStringLiteral("2"));
+        QTRY_COMPARE(server->requests().size(), 3);
+        store.reset();
+        server->setHandler({});
+        server->clearRequests();
+
+        server->enqueue(threads);
+        store = std::make_unique<NotificationsStore>();
         QTRY_COMPARE(store->items().size(), 3);
 
         server->enqueue(answer(404, "{\"message\":\"Not Found\"}"));
@@ -241,16 +277,6 @@
         QCoro::waitFor(store->refresh());
         QTRY_VERIFY(store->hasError());
         QCOMPARE(ids(store->items()), QStringList{"2"});
-
-        // Destroyed while a fetch and both actions are out: their answers,
-        // time-outs here, come to no store and do no harm.
-        server->setHandler([](const RecordedRequest &) { return stalled; });
-        store->requestRefresh();
-        store->toggleRead(QStringLiteral("2"));
-        store->toggleMute(QStringLiteral("2"));
-        QTRY_COMPARE(server->requests().size(), 9);
-        store.reset();
-        QTest::qWait(600);
     }
 
 private:
